The date box recognises just one separator, the one in its display format. Someone who types or pastes a date with a slash, hyphen or dot where the box uses another of these does not get it read as a separator. Typed and pasted dates should work with any of these three characters, and the box should still show its own separator. The order of day and month must stay as it is.

The box has two entry points for new text, and both know a single separator. `typeKey` takes one character and returns false unless it is a digit or equal to `format.separator`. `validate` hands the whole input to `ShapeTypedDate` together with `boxFormat()`, without looking at which separators the input uses. A hyphen is therefore foreign to a box whose separator is a slash, although its meaning between two numbers is obvious. This matters for people who type dates on the numeric keypad, and for dates copied from a document that writes them in another style.

I want to translate the character before the existing logic sees it. A small predicate names the slash, hyphen and dot, and a helper rewrites those characters in a text to the separator of the given `DateBoxFormat`. The alternative is to teach the shaping and reading functions several separators, but they are shared declarations outside this class, and they would then have to decide which separator to write back. With the translation done here, those functions keep receiving the one separator they are told about. `typeKey` needs its own mapping because it tests the key before any text is built. `validate` needs the text version because a paste probably reaches the box there and not through `typeKey`.

Take a box with `format.separator` equal to '/'. If '-' is typed, `typeKey` now finds that it is neither a digit nor '/' and returns false, so the key is not handled as a separator. With the mapping, `key` is '/', the test passes and the event is accepted. If "03-15-24" is pasted over the whole text, `ShapeTypedDate` currently receives it with the hyphens, which it probably refuses for a '/' box. Afterwards it receives "03/15/24", and `input` takes the shaped text whenever the state is not `Invalid`.

Each replacement swaps one character for one character, so `pos` still points to the same place in the translated text. The translation works on a copy, so `input` is left alone when the result is `Invalid`, as it is today. Digits and other characters pass through unchanged. If the box uses some separator outside these three, that separator is still accepted, because the comparison with `format.separator` remains. I deliberately do not infer a different date order from the separator: "15.03.24" in a month-first box is still read month first, and whether that text is refused stays the decision of the shaping and reading code.

A test should type '-' and '.' into a '/' box and check that the text and cursor match those after typing '/'. It should also paste "03-15-24" over a selected date and expect the same result as pasting "03/15/24". The reverse case, a '/' typed into a box that uses '-', is worth including, as is a letter, which must still make `typeKey` return false.

@@ -13,6 +13,19 @@
 
 QDate toQDate(const common::Date& d) { return QDate(d.year, d.month, d.day); }
 common::Date fromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The characters commonly written between the parts of a date. Any of them,
+// typed or pasted, stands for the box's own separator.
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The text with those characters replaced by the box's separator, one for
+// one, so that a cursor position in the text still holds.
+QString withBoxSeparator(QString text, const DateBoxFormat& format) {
+  for (QChar& c : text) {
+    if (isDateSeparator(c.toLatin1())) c = QLatin1Char(format.separator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +46,10 @@
 }
 
 QValidator::State TypedDateEdit::validate(QString& input, int& pos) const {
-  const TypedDateText shaped = ShapeTypedDate(input.toStdString(), pos, boxFormat());
+  // A pasted date may be written with another separator than the box's.
+  const DateBoxFormat format = boxFormat();
+  const std::string text = withBoxSeparator(input, format).toStdString();
+  const TypedDateText shaped = ShapeTypedDate(text, pos, format);
   if (shaped.state == TypedDateState::Invalid) return QValidator::Invalid;
   input = QString::fromStdString(shaped.text);
   pos = shaped.cursor;
@@ -102,7 +118,9 @@
   const QString typed = event->text();
   const DateBoxFormat format = boxFormat();
   if (typed.size() != 1 || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
-  const char key = typed[0].toLatin1();
+  // A separator of another date style is typed as the box's own.
+  const char typedKey = typed[0].toLatin1();
+  const char key = isDateSeparator(typedKey) ? format.separator : typedKey;
   if (!std::isdigit(static_cast<unsigned char>(key)) && key != format.separator) return false;
   event->accept();
   QLineEdit* edit = lineEdit();
